The test for a folder moved into the Trash checks only that the folder is reported as gone. It would still pass if the watcher kept running or held on to the folder. Please also check that the watcher is idle and has let the folder go once. Cover a deletion that arrives by itself in the same way, and show that the same path can be watched again afterwards.

The Trash case watches `/home/u/Projects`, emits a rename into the Trash folder and compares `reports` with a single `displaced:none`. That proves what the owner hears, but nothing about the state of the watcher. `DirectoryWatcher` promises more than the text of the report: it is idle before `onDisplaced` hears of a move or deletion, and a `FolderWatch` lets its folder go exactly once. A watcher that reported `displaced:none` and stayed attached to the folder would break that promise and still satisfy the present check.

The same questions apply to a deletion, so I put them into one fixture helper, `expectLetGo`. It reads `idleWhenDisplaced`, which the displaced callback sets, and then checks `isWatching()` directly. Next it calls `stop()`, because stopping an idle watcher must be harmless, and only then looks at the counters. I compare `closeCount()` with `openCount()` instead of a fixed number, so the helper does not depend on how many folders a test has opened. Repeating these checks in each test would also work, but one of them could easily be forgotten. A `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to its folder.

For the Trash case, one folder is opened. Today, a watcher that never released it would leave `closeCount()` at 0 and the test would pass, because `reports` still holds `displaced:none`. With the helper, the `stop()` call could hide a late release from the counter, but the `isWatching()` check comes before it and fails first. A second release would give 2 closes against 1 open and fail the comparison.

A deletion on its own deserves a case because it takes the path without any `renamed` bit. Emitting `FolderChange::deleted` for `/a` should give exactly `displaced:none`, and a later `contentsChanged` for `/a` should leave `reports.size()` at 1. The second new case covers a folder that is created again under the old path. After the deletion, `watch("/a")` has to succeed and a contents change has to arrive, so `reports` becomes `displaced:none` followed by `change`. At that point 2 watches have been opened and 1 closed, which shows that the first was released and the second is still live. The helper does not fit there, since the watcher is meant to be running.

I deliberately do not assert that the release has already been counted while the callback runs. The interface promises that the watcher is idle by then, but it does not say when the underlying watch object is destroyed, so the counters are read only after `emit` returns. These expectations rest on the declared contracts. I still have to confirm that the simulated source counts a close when a watch is destroyed after a deletion, as it probably does for any other watch.

@@ -33,6 +33,17 @@
                 // before it reported.
                 idleWhenDisplaced = !watcher.isWatching();
             });
+    }
+
+    // For use after a displacement: the watcher stopped before it reported, and every watch opened
+    // so far was let go exactly once, which a further stop() does not repeat.
+    void expectLetGo(const Path& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(idleWhenDisplaced);
+        EXPECT_FALSE(watcher.isWatching());
+        watcher.stop();
+        EXPECT_EQ(events.watchCount(path), 0);
+        EXPECT_EQ(events.closeCount(), events.openCount());
     }
 
     SimFolderEvents events;
@@ -81,6 +92,28 @@
     ASSERT_TRUE(watch("/home/u/Projects"));
     events.emit("/home/u/Projects", FolderChange::renamed, "/home/u/.local/share/Trash/files/Projects");
     EXPECT_EQ(reports, (std::vector<std::string>{"displaced:none"}));
+    expectLetGo("/home/u/Projects");
+}
+
+TEST_F(Watcher, ADeletionAloneIsToldOnceAndLetsTheFolderGo) {
+    ASSERT_TRUE(watch("/a"));
+    events.emit("/a", FolderChange::deleted);
+    EXPECT_EQ(reports, (std::vector<std::string>{"displaced:none"}));
+    expectLetGo("/a");
+    events.emit("/a", FolderChange::contentsChanged);
+    EXPECT_EQ(reports.size(), 1u) << "nothing after the deletion";
+}
+
+// A folder created again under the old path is a new one, which the owner watches anew.
+TEST_F(Watcher, ThePathOfADeletedFolderCanBeWatchedAgain) {
+    ASSERT_TRUE(watch("/a"));
+    events.emit("/a", FolderChange::deleted);
+    ASSERT_TRUE(watch("/a"));
+    EXPECT_TRUE(watcher.isWatching());
+    events.emit("/a", FolderChange::contentsChanged);
+    EXPECT_EQ(reports, (std::vector<std::string>{"displaced:none", "change"}));
+    EXPECT_EQ(events.openCount(), 2);
+    EXPECT_EQ(events.closeCount(), 1) << "the second watch is still live";
 }
 
 TEST_F(Watcher, AnOwnerMayWatchTheNewPathFromInsideTheReport) {
